The running variances go wrong when their arithmetic overflows. In fxpRecursiveVariance and fxpRecursiveVarianceVector_q16 a sum that wraps negative is stored as 0, so the noisiest signal reads as perfectly steady, and one that wraps further gives an arbitrary small variance. fxpRecursiveVarianceQuickIR can miss a large square in the same way. In all three, a difference between input and mean that wraps moves the mean away from the input. An overflow should leave the variance large and the mean moving toward the input. Results must stay as they are wherever nothing overflows.

The three variance functions share one step: take the deviation d of the input from the mean, move the mean by alpha times d, and add a squared term to the variance. Every stage of that step wraps at 32 bits today. The only defence is a sign test at the end, where fxpRecursiveVariance and fxpRecursiveVarianceVector_q16 turn a negative variance into 0. For an overflow, 0 is the worst possible answer, because it says the signal is perfectly still at the moment when it is most disturbed.

A simple q30 case shows this in fxpRecursiveVariance. Take a stored variance of 1.5, one element with a deviation of 1.0, and alpha 0.5. The new term is 0.5, so the sum is 2.0, which is 2^31 and wraps to INT32_MIN. Scaling by 0.5 keeps it negative, and the function stores and returns 0. If the sum stops at INT32_MAX instead, the same scaling gives 1073741823, just under 1.0, which is what the formula should produce.

The q16 function gets there with quite ordinary numbers, since its range ends at 32768. With a deviation of 300, alpha 0.5 and a stored variance of 0, the term is 300 times 150, or 45000. That wraps negative and the element ends at 0. With a deviation of 400 the term is 80000, which wraps to 14464, and the result is 7232. The sign test cannot notice that second case at all, so choosing a better replacement value for negative results would not be enough. Under saturation both inputs end just under 16384.

The subtraction has its own failure. With an input of 1.0 and a mean of -1.0 in q30, the true difference is 2.0, and qel_wsub32 returns -2.0. At alpha 0.25 the mean then moves by -0.5 to -1.5, further away from the input. The squared term hides the mistake, because the sign cancels and 1.0 is added either way. If the difference is held at INT32_MAX, the mean goes to about -0.5 and the variance stays practically the same.

I want to saturate where the overflow happens, not repair the result afterwards. By the time the sign test runs, the information is gone. Two small helpers cover it: one forms the deviation in 64 bits and saturates it, and the other adds a shifted product to a running value and saturates the sum. qel_sat32 already does the clamping. The shift is a parameter because two functions work in q30 and one works in q16.

The 64-bit intermediate is safe. The product of two int32 values is at most 2^62 in magnitude, and after a shift of 16 or 30 there is ample room to add another int32. Saturating after each element also loses nothing compared with saturating once at the end. For alpha between 0 and 1.0, the step c has the sign of d or is zero, so each term is at least 0 and a sum that has reached the limit stays there.

The additions to the mean can keep qel_wadd32. For alpha in that same range, c is never larger in magnitude than d, and the saturated d is never larger than the true difference. The new mean therefore lies between the old mean and the input, and both of those fit in an int32. The floor in the right shift does not break this, because a negative d rounded down still gives a c no further from zero than d.

fxpRecursiveVarianceQuickIR needs more care, because its handler already answers a negative result with 1.0, and I want to keep that. Its weak point is the square s. With a mean and variance of 0, an input of -2.0 and alpha 0.125, d squared is 4.0, which wraps to exactly 0. The jump to s is skipped, the variance grows only by 0.5, and the result is 0.4375. With s held at INT32_MAX, the variance jumps to the limit, the final sum overflows, and the existing handler returns 1.0.

That leaves the last addition in fxpRecursiveVarianceQuickIR, which I keep as a wrapping one on purpose. Once an element has been processed, v and s both lie between 0 and INT32_MAX, so their sum is below 2^32 and can wrap only once, always to a negative value. The handler then catches it reliably for any alpha below 1.0. Saturating this sum as well would replace today's 1.0 with a value that depends on alpha, and callers would see a difference for no gain. The comment there should spell out this reasoning, since it now depends on the saturation inside the loop.

The zero clamp in the other two functions must also stay. A caller can still pass in a negative stored variance, or an alpha above 1.0 that makes the scale factor negative, and 0 is the present answer for such values. What changes is that an overflowing sum no longer arrives there as a negative number, and the comments should say so.

Where nothing overflows, the results have to be bit-identical. The helpers use the same arithmetic shift and the same truncation as before, so a value that fits in an int32 comes out unchanged. fxpRecursiveVariance feeds the magnetometer variance in the orientation code, over three axes, so quiet signals there must not shift by even one unit. The existing check of fxpRecursiveVarianceQuickIR with zero elements, which expects 0.495, never enters the loop and keeps its result. The vectors generated for the q16 function still have to be checked for inputs that overflow, because those are the ones where the output is meant to differ.

Tests should pin the q30 sum that lands on 2.0, the q16 deviations of 300 and 400, the mean that starts at -1.0 with an input of 1.0, and the input of -2.0 for fxpRecursiveVarianceQuickIR. Next to these belongs a case just below the limit, which must give exactly the value that it gives today. A test with several elements is also useful, with the overflow on the last index, because the loops run downward and the limit must then survive all the remaining elements.

@@ -1,4 +1,6 @@
 // rostam: fixed-point decimator, interpolators, adaptive filter, saturation and variances.
+// The variance functions saturate their deviations and the squares they accumulate, so that an
+// overflow is not mistaken for a steady signal.
 #include "cmodels/utils/rostam.h"
 
 #include "math/marbet.h"
@@ -49,6 +51,18 @@
     else
         v = k >> (-e >= 31 ? 31 : -e);
     return v > kGainMax ? kGainMax : (int32_t)v;
+}
+
+// x - mean, held at the int32 limits. A wrapped difference would change sign, and the mean would
+// then step away from x instead of toward it.
+inline int32_t deviation(int32_t x, int32_t mean) { return qel_sat32((int64_t)x - mean); }
+
+// v + ((a b) >> shift), held at the int32 limits. |a b| is at most 2^62, so with a shift of 16 or
+// 30 the sum always fits in 64 bits. Example v = 0, a = b = 1.5 in q30, shift = 30: 2.25 does not
+// fit and gives INT32_MAX, just below 2.0, where a wrapped result would be -1.75.
+inline int32_t add_product(int32_t v, int32_t a, int32_t b, int32_t shift)
+{
+    return qel_sat32((((int64_t)a * b) >> shift) + v);
 }
 
 }  // namespace
@@ -189,12 +203,17 @@
 {
     int32_t v = *var;
     for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t d = qel_wsub32(x[i], mean[i]);
+        const int32_t d = deviation(x[i], mean[i]);
+        // For alpha in [0, 1.0] c is no larger than d and never has the opposite sign: the new
+        // mean lies between the old one and x, and this addition cannot wrap.
         const int32_t c = mq30(alpha, d);
         mean[i] = qel_wadd32(mean[i], c);
-        v = qel_wadd32(v, mq30(d, c));
-    }
-    // Clamped at 0, and the result is both stored and returned.
+        // d c is then at least 0, so a sum that has reached INT32_MAX stays there.
+        v = add_product(v, d, c, 30);
+    }
+    // An overflow was held at INT32_MAX above and stays large here. Only a negative stored
+    // variance or an alpha outside [0, 1.0] can still give a negative value, which is clamped at
+    // 0. The result is both stored and returned.
     v = mq30(qel_wsub32(QEL_Q30_ONE, alpha), v);
     if (v < 0) v = 0;
     *var = v;
@@ -204,11 +223,14 @@
 void fxpRecursiveVarianceVector_q16(const int32_t x[], int32_t mean[], int32_t var[], int32_t alpha, int32_t n)
 {
     for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t d = qel_wsub32(x[i], mean[i]);
+        const int32_t d = deviation(x[i], mean[i]);
         // alpha and the one here are q16, and each element keeps its own variance.
         const int32_t c = qel_low32(((int64_t)d * alpha) >> 16);
         mean[i] = qel_wadd32(mean[i], c);
-        int32_t v = qel_wadd32(var[i], qel_low32(((int64_t)d * c) >> 16));
+        // The q16 range ends at 32768, which moderate deviations already pass. Example d = 300,
+        // alpha = 0.5: d c = 45000 is held at INT32_MAX; wrapped, it would be negative and the
+        // clamp below would store 0.
+        int32_t v = add_product(var[i], d, c, 16);
         v = qel_low32((((int64_t)QEL_Q16_ONE - alpha) * v) >> 16);
         var[i] = v < 0 ? 0 : v;
     }
@@ -219,20 +241,25 @@
     int32_t v = *var;
     int32_t s = 0;
     for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t d = qel_wsub32(x[i], mean[i]);
-        mean[i] = qel_wadd32(mean[i], mq30(alpha, d));
-        s = mq30(d, d);
+        const int32_t d = deviation(x[i], mean[i]);
+        const int32_t c = mq30(alpha, d);
+        mean[i] = qel_wadd32(mean[i], c);
+        // d^2 leaves the q30 range once |d| reaches sqrt(2). Held at INT32_MAX it still wins the
+        // comparison below; wrapped, d = -2.0 would give 0 and the jump would be missed.
+        s = add_product(0, d, d, 30);
         // When the new squared deviation exceeds v, v jumps up to it at once; otherwise it grows
-        // by alpha d^2 as in fxpRecursiveVariance.
+        // by alpha d^2, at most to INT32_MAX, as in fxpRecursiveVariance.
         if (v < s)
             v = s;
         else
-            v = qel_wadd32(v, mq30(d, mq30(alpha, d)));
+            v = add_product(v, d, c, 30);
         // Any input above 1.0 sets v to 1.0 at that step.
         if (x[i] > QEL_Q30_ONE) v = QEL_Q30_ONE;
     }
-    // s ends as d^2 of element 0, the last processed, and is added once more before scaling; a
-    // negative result becomes 1.0, not 0.
+    // s ends as d^2 of element 0, the last processed, and is added once more before scaling. After
+    // the saturation in the loop v and s both lie in [0, INT32_MAX] for alpha in [0, 1.0], so a
+    // sum that does not fit wraps only once and is always negative. A negative result becomes
+    // 1.0, not 0.
     v = mq30(qel_wsub32(QEL_Q30_ONE, alpha), qel_wadd32(v, s));
     if (v < 0) v = QEL_Q30_ONE;
     *var = v;
